The text of a notification has no upper bound. It grows with each event, site result and error message, so a busy batch can exceed the 4096 bytes that ntfy shows as a push and arrive as an attachment. Keep the text within 4096 bytes of UTF-8. A text that already fits must read exactly as it does now. When it is too long, first count published sites instead of listing them and shorten long messages. If that is not enough, leave out the newest events and say how many are missing. The JSON must stay complete.

ComposeNotifyMessage builds message.text by rendering each event of the batch through EventText and joining the paragraphs with a blank line. Nothing in that path looks at the length. EventText writes a first line, one line per site with the site's message in parentheses, and then the event's own message, all of them whole. The size of the text therefore depends on how many events the batch has, how many sites each event has, and how long the error messages are.

That matters because the text is the body of a push. By default, ntfy shows a message of up to 4096 bytes and turns a longer one into an attachment. The operator then sees a file on the phone where the news should be, and this happens when there is most to report. The limit counts UTF-8 bytes, so QString::size() is the wrong measure, because release names and error messages can hold characters outside ASCII.

The simplest remedy is to cut the joined text at 4096 bytes. I reject it as the only measure because it spends the space badly. The start of a long batch can be filled with lines that say a site published as expected, while a failed site further down is lost. A bare cut also doesn't tell the reader how many events are missing. I prefer to give up the least useful detail first and cut only as a last resort.

So a new BatchText works in stages. It first builds the text exactly as today, with EventText and a blank line between paragraphs, and returns it if it is at most kMaxTextBytes. If it is longer, each event is rendered again through ShortEventText, and that text is returned if it fits. Only when the short form is still too long does it leave out events. Because the first stage is the present rendering, a text that fits keeps its wording and order.

The short form keeps the line with the time, kind and release. Sites that are unconfirmed or failed keep their own lines, since they are what the operator may have to act on. Published sites collapse into one line such as "published: 12 of 14", placed after the others and present only if at least one site published. A message attached to a published site disappears from the short text, which I accept because the header describes that field as the reason for a failure.

Messages in the short form are limited to 300 bytes each, for both sites and events. One very long error would otherwise use up the space of the events after it. Three hundred bytes is a judgement rather than a rule from any service: it leaves room for a sentence or two, and several such messages still fit in one push.

To avoid two copies of the layout, I split EventText. EventHeading produces the first line, and SiteLine produces a site's line from the site and a message passed separately, so the short form can hand it a shortened message. EventText then puts these together as it does now, and both forms stay in step if the heading or the site line changes later.

CutToBytes does the shortening. It encodes the text and returns it untouched if it is within the limit. Otherwise it reserves three bytes for "..." and steps back while the first byte to be dropped is a UTF-8 continuation byte. Without that step, a cut in the middle of a two-byte letter would decode to a replacement character at the end. The three dots are ASCII, so their byte count is the same as their length.

When events must go, I keep the oldest and leave out the newest. The header says a batch is ordered oldest first, so the text still reads from its beginning, and the last line, "Events left out here: N", is where a reader expects it. Room for that line is set aside before any paragraph is added, using the largest count possible, which is the batch size minus one. The final count never has more digits than that, so adding the line cannot push the text over the limit. For a single event that count is zero, the line is empty, and the whole 4096 bytes are available.

Take one kItemFailed event with release "r", no sites and a message of 5000 ASCII letters. Its first line is 38 bytes, so today the text is 38 plus a newline plus 5000, or 5039 bytes. With the new code the full form is too long, so the message becomes 297 letters followed by "...", and the text is 339 bytes. The JSON document still carries all 5000 letters.

Now take 100 kReleasePublished events, each with a 50-letter release and two published sites named "alpha" and "beta". Each paragraph is 130 bytes today, and with the blank lines the text is 13198 bytes. In the short form a paragraph is 113 bytes and the total is 11498, still too long. The line about missing events takes 26 bytes, which leaves 4070. Thirty-five paragraphs take 4023 bytes and a thirty-sixth does not fit, so the text ends with "Events left out here: 65" and is 4049 bytes long.

One extreme remains: an event whose short form alone exceeds the room, for instance with hundreds of failed sites. The first paragraph always goes through CutToBytes, so it ends in "..." and the limit still holds, though the event's own message at the end is then lost. If a later paragraph doesn't fit, I stop there instead of trying smaller ones behind it. Skipping around would leave gaps in the order that the single count at the end could not explain.

The JSON has a different reader, namely a webhook, and its format is documented in the header, so I leave it alone. The events array keeps taking each EventDocument whole, and a comment there says so. The title of a batch also keeps the full count, which agrees with the number of events shown plus the number left out. An e-mail shares message.text with the push, so a very long e-mail is shortened too. Giving it a longer text would need another field in NotifyMessage, and I don't think that is worth changing the interface for.

Tests should pin down that a text of exactly 4096 bytes is unchanged and that one byte more switches to the short form. They should also cover the two examples above, a message of two-byte letters whose cut falls inside a character, and a single event with enough failed sites to need the final cut. Each long case should check the byte size of the text as well as that the JSON still contains every event and full message. An empty batch returns before BatchText is called, so paragraphs.first() always has an element to return.

@@ -1,7 +1,8 @@
 /*
  * Turns notify events into the JSON body, title, text and priority that senders use.
  * ComposeNotifyMessage takes a batch and takes the title and priority from the first event's kind.
- * It renders each event as a text paragraph through EventText, and builds the JSON either from the
+ * BatchText renders the events as text paragraphs and keeps them short enough for a push, while
+ * the JSON always holds everything. ComposeNotifyMessage builds the JSON either from the
  * single event's document or from a wrapper that holds every event's document. NotifyKindName and
  * SiteResultName supply the fixed lowercase names that appear in both the JSON and the text.
  */
@@ -12,6 +13,11 @@
 #include <QJsonObject>
 
 namespace {
+
+// ntfy turns a longer message into an attachment, so the text stays within this many UTF-8 bytes.
+constexpr qsizetype kMaxTextBytes = 4096;
+// The most that one message may take, in UTF-8 bytes, once the full text is too long.
+constexpr qsizetype kShortMessageBytes = 300;
 
 // Converted to UTC first, so the JSON time does not depend on the machine's time zone.
 QString TimeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
@@ -30,23 +36,94 @@
                        {QStringLiteral("message"), event.message}};
 }
 
-// The first line holds the UTC time with seconds, the kind name with hyphens turned into spaces,
-// and ": release" when there is a release. Each site follows on its own line, indented two spaces,
-// with its message in parentheses when it has one, and the event's message comes last on a line of
-// its own. Example: kItemFailed with release "r" and no sites reads "<time> UTC item failed: r".
-QString EventText(const NotifyEvent& event) {
+// Cuts text to at most maxBytes of UTF-8, "..." included, without splitting a character.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    qsizetype end = maxBytes - 3;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end)) + QStringLiteral("...");
+}
+
+// The UTC time with seconds, the kind name with hyphens turned into spaces, and ": release" when
+// there is a release. Example: kItemFailed with release "r" gives "<time> UTC item failed: r".
+QString EventHeading(const NotifyEvent& event) {
     QString text = event.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) +
                    QLatin1Char(' ') +
                    QString(NotifyKindName(event.kind)).replace(QLatin1Char('-'), QLatin1Char(' '));
     // Program and folder events have no release, so their first line ends without a colon.
     if (!event.release.isEmpty()) text += QStringLiteral(": ") + event.release;
-    for (const SiteOutcome& site : event.sites) {
-        text +=
-            QStringLiteral("\n  ") + site.site + QStringLiteral(": ") + SiteResultName(site.result);
-        if (!site.message.isEmpty()) text += QStringLiteral(" (") + site.message + QLatin1Char(')');
-    }
+    return text;
+}
+
+// A site on a new line, indented two spaces, with message in parentheses unless it is empty.
+QString SiteLine(const SiteOutcome& site, const QString& message) {
+    QString line =
+        QStringLiteral("\n  ") + site.site + QStringLiteral(": ") + SiteResultName(site.result);
+    if (!message.isEmpty()) line += QStringLiteral(" (") + message + QLatin1Char(')');
+    return line;
+}
+
+// The heading, a line for each site, and the event's message last on a line of its own.
+QString EventText(const NotifyEvent& event) {
+    QString text = EventHeading(event);
+    for (const SiteOutcome& site : event.sites) text += SiteLine(site, site.message);
     if (!event.message.isEmpty()) text += QLatin1Char('\n') + event.message;
     return text;
+}
+
+// Like EventText, but published sites are only counted, on one line after the other sites, and
+// each message is cut to kShortMessageBytes.
+QString ShortEventText(const NotifyEvent& event) {
+    QString text = EventHeading(event);
+    int published = 0;
+    for (const SiteOutcome& site : event.sites) {
+        if (site.result == SiteOutcome::Result::kPublished) {
+            ++published;
+        } else {
+            text += SiteLine(site, CutToBytes(site.message, kShortMessageBytes));
+        }
+    }
+    if (published > 0) {
+        text += QStringLiteral("\n  published: %1 of %2").arg(published).arg(event.sites.size());
+    }
+    if (!event.message.isEmpty()) {
+        text += QLatin1Char('\n') + CutToBytes(event.message, kShortMessageBytes);
+    }
+    return text;
+}
+
+// The closing paragraph that counts the events without one of their own; empty when there are none.
+QString LeftOutText(qsizetype count) {
+    if (count == 0) return QString();
+    return QStringLiteral("\n\nEvents left out here: %1").arg(count);
+}
+
+// The text of a batch that is not empty, in at most kMaxTextBytes. Events are shortened only when
+// the full text is too long, and the newest are left out only when the short text is too.
+QString BatchText(const QList<NotifyEvent>& batch) {
+    const QString gap = QStringLiteral("\n\n");
+    QStringList paragraphs;
+    for (const NotifyEvent& event : batch) paragraphs.append(EventText(event));
+    QString text = paragraphs.join(gap);
+    if (text.toUtf8().size() <= kMaxTextBytes) return text;
+
+    paragraphs.clear();
+    for (const NotifyEvent& event : batch) paragraphs.append(ShortEventText(event));
+    text = paragraphs.join(gap);
+    if (text.toUtf8().size() <= kMaxTextBytes) return text;
+
+    // The largest possible count sets the room aside, so the closing paragraph always fits.
+    const qsizetype room = kMaxTextBytes - LeftOutText(batch.size() - 1).toUtf8().size();
+    text = CutToBytes(paragraphs.first(), room);
+    qsizetype shown = 1;
+    for (; shown < paragraphs.size(); ++shown) {
+        const QString longer = text + gap + paragraphs.at(shown);
+        if (longer.toUtf8().size() > room) break;
+        text = longer;
+    }
+    return text + LeftOutText(batch.size() - shown);
 }
 
 // What needs the operator gets a higher ntfy priority than what only informs.
@@ -119,9 +196,7 @@
     // kind.
     message.priority = Priority(first.kind);
     message.title = QStringLiteral("Tesspar: ") + kindWords;
-    QStringList paragraphs;
-    for (const NotifyEvent& event : batch) paragraphs.append(EventText(event));
-    message.text = paragraphs.join(QStringLiteral("\n\n"));
+    message.text = BatchText(batch);
     // A single event keeps the title without a count and uses its own document as the body.
     if (batch.size() == 1) {
         message.json = QJsonDocument(EventDocument(first)).toJson(QJsonDocument::Compact);
@@ -130,6 +205,7 @@
     // Example: three release-published events give the title "Tesspar: release published (3)" and
     // the JSON message "3 events: release published", with the time of the first event.
     message.title += QStringLiteral(" (%1)").arg(batch.size());
+    // Every event goes in whole, including those that the text shortens or leaves out.
     QJsonArray events;
     for (const NotifyEvent& event : batch) events.append(EventDocument(event));
     message.json =
